The level chart of InfernoEndLevelDialog fails for long games. At 41 levels the bars are one unit wide, and from 42 levels on no bars are drawn, while a label is still written for each level and the labels crowd into one another. Players with the longest games therefore lose the per-level breakdown. A game of several dozen levels should still show its bars, even if that makes them somewhat wider than today once columns get narrow, and its level labels should be thinned out to round level numbers when they would otherwise crowd. Charts with roomy columns should look as they do now.

Each level gets a column of w units, and DrawChart insets the bar by kBarMargin, which is 10, on both sides. The bar is only drawn when w is greater than 2 * kBarMargin, so a column of 20 units or less gets nothing. The comment beside that condition admits it: at 41 levels a bar is one unit wide, and from 42 on only the labels remain. The cause is the fixed margin, which takes 20 units from a column however narrow the column is.

The labels have the opposite problem. The WriteString call runs for every column, with no regard to how wide the text is compared with w. As columns shrink, the strings "x1", "x2" and so on move closer together until they overlap. Fixing the bars alone would leave a chart with readable bars over an unreadable line of text, so I treat both as one change: the chart has to adapt to narrow columns.

For the bars, I let the margin shrink with the column: the smaller of kBarMargin and a quarter of w. At least half of every column then remains for the bar, so the width condition is no longer needed. Simply relaxing the condition would not work, because w - 2 * kBarMargin is zero or negative at 20 units and below. A quarter also meets the old margin exactly at 40 units, so there is no jump in appearance where the rule takes over.

For the labels, I measure the text rather than pick a fixed level count, because the width depends on the font and on the art height. DrawChartAxis runs before this code and writes in the chart's label font, so StringWidth on the same Graphics should measure what WriteString later draws. I measure all shown labels and take the widest, since the highest number is not necessarily the widest in a proportional font. A gap of 8 units is added, and the interval grows through 1, 2, 5, 10, 15 and so on until that many columns hold the label. Labelling the multiples of the interval gives round numbers, which are easier to read than x1, x6, x11.

Take 44 levels, which share the chart's 880 units at 20 units each. Today 20 > 20 is false, so no bar appears, and 44 labels stand 20 units apart. With the new margin of 5, each bar is 10 units wide. If the widest label is 60 units at an art height of 1200, it needs 68 units; one column gives 20, two give 40 and five give 100, so x5, x10 and so on up to x40 are written.

With 12 levels, w is 73. The margin stays 10, the bar stays 53 units wide, and the same 60-unit label fits into one column, so every level keeps its label. The bars change only where w is below 40, which starts at 23 levels: there w is 38, the margin becomes 9 and the bar grows from 18 to 20 units. Labels may be thinned at a lower count if the font leaves less than the 8-unit gap between them, and that is intended.

Rounding matters at low art heights. Units truncates, so a bar of one or two units could become zero pixels wide; I keep the drawn width at one pixel or more. The interval loop compares pixel widths and also stops once the interval reaches the number of shown levels, so it ends even when Units returns very small values. DrawImageBox keeps its corners at their own size, so very narrow bars still have to be checked on screen with the real bar art, although the present code already draws a one-unit bar at 41 levels.

GetBarSpacing, GetSegmentHeight and the other static functions that the tests call keep their signatures and results, because only the drawing changes. A drawing test should pin bars at 42 and 44 levels, unchanged bar rectangles at 12 levels, and a label set whose neighbours do not overlap. It should also confirm that an interval of 1 still labels every level.

@@ -25,8 +25,10 @@
 // The chart's value axis counts five steps.
 constexpr int kAxisSteps = 5;
 constexpr int kChartLeft = 360;
-// Left free on both sides of a bar, so a column of 20 units or less has no room for one.
+// Left free on both sides of a bar; a column narrower than 40 units leaves a quarter of itself.
 constexpr int kBarMargin = 10;
+// The least room between two level labels.
+constexpr int kLabelGap = 8;
 constexpr int kBarBottom = 1005;
 constexpr int kColumnLabelY = 1043;
 // Record entries by source of points.
@@ -48,6 +50,31 @@
     default:
         return IMAGE_GAMEOVER_BAR__PINK;
     }
+}
+
+// At most a quarter of the column, so at least half of it is left for the bar.
+int GetBarMargin(int w)
+{
+    return std::min(kBarMargin, w / 4);
+}
+
+std::wstring LevelLabel(int level)
+{
+    return WStrFormat(L"x%d", level);
+}
+
+// The levels that are multiples of the result get a label. It is the first of 1, 2, 5, 10, 15 and
+// so on at which the widest label, in the current font, stays clear of the next one.
+int GetLabelInterval(Graphics* g, int levels, int w)
+{
+    int widest = 0;
+    for (int level = 1; level <= levels; ++level)
+        widest = std::max(widest, g->StringWidth(LevelLabel(level)));
+    const int needed = widest + Units(kLabelGap);
+    int interval = 1;
+    while (interval < levels && Units(interval * w) < needed)
+        interval = interval == 1 ? 2 : (interval == 2 ? 5 : interval + 5);
+    return interval;
 }
 
 // Returns 64 bits so that adding several large entries cannot overflow an int.
@@ -172,21 +199,24 @@
     if (w == 0)
         return;
     const double s = mScoreCurve.GetOutValue();
-    const int levels = kChartWidth / w;
-    for (int k = 0; k < levels && k < static_cast<int>(mLevelStats.size()); ++k) {
+    const int levels = std::min(kChartWidth / w, static_cast<int>(mLevelStats.size()));
+    const int margin = GetBarMargin(w);
+    const int labelInterval = GetLabelInterval(g, levels, w);
+    for (int k = 0; k < levels; ++k) {
         const int x0 = kChartLeft + k * w;
         for (int segment = Segment_ColumnCombo; segment >= Segment_Base; --segment) {
             const int h = GetSegmentHeight(GetRunningTotal(mLevelStats[static_cast<size_t>(k)], segment), step, s);
             Image* bar = GetImageById(SegmentImage(segment));
             // Top and height both use Units(h), so every bar ends exactly on Units(kBarBottom)
-            // whatever the rounding. At 41 levels w is 21 and a bar is one unit wide; from 42 on
-            // only the labels are drawn.
-            if (h > 0 && bar != nullptr && w > 2 * kBarMargin)
-                g->DrawImageBox(TRect<int>(Units(x0 + kBarMargin), Units(kBarBottom) - Units(h),
-                                           Units(w - 2 * kBarMargin), Units(h)),
+            // whatever the rounding. At 44 levels w is 20 and a bar is 10 units wide; the narrowest
+            // bars keep one pixel where Units would round them away.
+            if (h > 0 && bar != nullptr)
+                g->DrawImageBox(TRect<int>(Units(x0 + margin), Units(kBarBottom) - Units(h),
+                                           std::max(1, Units(w - 2 * margin)), Units(h)),
                                 bar);
         }
-        g->WriteString(WStrFormat(L"x%d", k + 1), Units(x0 + w / 2), Units(kColumnLabelY), -1, 0, true, 0, -1, -1);
+        if ((k + 1) % labelInterval == 0)
+            g->WriteString(LevelLabel(k + 1), Units(x0 + w / 2), Units(kColumnLabelY), -1, 0, true, 0, -1, -1);
     }
     g->SetColor(Color(255, 255, 255));
 }
